The picture writer tests miss some edge-case dimensions. No GIF case is wider or taller than 255 pixels, and the only BMP is one pixel wide, so just one row padding is exercised. Cover larger GIF sizes and the remaining BMP paddings, so that size mistakes get caught.

The GIF test loops over four sizes held as pairs of uint16_t, and the largest dimension among them is 251. Every width and height therefore fits in one byte, although the type allows two. An encoder that lost the high byte of a dimension would still be right for all four sizes. The BMP test has a similar gap: it builds a picture of width 1 and height 4, where each row has 3 bytes and is padded to 4. That is only one of the four possible remainders of a row length modulo 4.

For the GIF I add 300x2 and 2x300 to the existing list, because the loop body already builds the pixels from w and h, so no second test is needed. Both orientations matter, since width and height are separate fields. With 300, which is 0x012C, a writer that kept only the low byte would produce 44, whereas 251 comes out the same either way. Each new picture has 600 pixels, fewer than the 1073 of the 37x29 case, so what is new is the size of a dimension and not the amount of data.

For the BMP I prefer a separate test over widening the 1x4 picture, because that picture keeps its simple literal values. The new test takes widths 2, 3 and 4 with two rows each. Their rows hold 6, 9 and 12 bytes and need 2, 3 and 0 bytes of padding. A writer that always appended one byte would be right for width 1, but at width 2 it would give 54 + 14 = 68 bytes instead of 70. Width 4 catches the opposite mistake: padding a full row with 4 more bytes would give 86 bytes instead of 78.

The total size alone does not show where the bytes land, so the test also pins the zero padding after the first stored row and the first byte of both rows. Pixel i gets the components 3i+1, 3i+2 and 3i+3, which makes every component distinct. At width 3 the first stored byte is therefore 12, the blue of the first pixel in the bottom row, and the top row starts with 3 at offset 54 + 12. The size check is an ASSERT, because the byte checks after it index into the buffer.

@@ -25,8 +25,10 @@
 }
 
 TEST(PictureWriter, GifDecodesToTheSamePixels) {
-    // Sizes that cross the encoder's clear-code interval and a single pixel.
-    for (auto [w, h] : {std::pair<uint16_t, uint16_t>{1, 1}, {16, 16}, {37, 29}, {251, 3}}) {
+    // Sizes that cross the encoder's clear-code interval, a single pixel, and
+    // a width and a height that need both bytes of their field.
+    for (auto [w, h] : {std::pair<uint16_t, uint16_t>{1, 1}, {16, 16}, {37, 29}, {251, 3},
+                        {300, 2}, {2, 300}}) {
         std::vector<uint8_t> px(std::size_t(w) * h);
         for (std::size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 7) % 256);
         std::vector<citywriter::rgb> pal(256);
@@ -45,6 +47,22 @@
         EXPECT_EQ(g->SColorMap->Colors[5].Red, 5);
         EXPECT_EQ(g->SColorMap->Colors[5].Green, 250);
         DGifCloseFile(g, &err);
+    }
+}
+
+TEST(PictureWriter, BmpRowPaddingByWidth) {
+    // Rows of 6, 9 and 12 bytes take 2, 3 and 0 bytes of padding.
+    for (uint16_t w : {2, 3, 4}) {
+        std::vector<citywriter::rgb> px(std::size_t(w) * 2);
+        for (std::size_t i = 0; i < px.size(); ++i)
+            px[i] = {uint8_t(3 * i + 1), uint8_t(3 * i + 2), uint8_t(3 * i + 3)};
+        citywriter::bytes bmp = citywriter::bmp_picture(w, 2, px);
+        const std::size_t row = std::size_t(w) * 3, stride = (row + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), 54 + stride * 2) << w;
+        for (std::size_t i = row; i < stride; ++i) EXPECT_EQ(bmp[54 + i], 0) << w;
+        // Blue of the first pixel of the bottom row, then of the top row.
+        EXPECT_EQ(bmp[54], 3 * w + 3) << w;
+        EXPECT_EQ(bmp[54 + stride], 3) << w;
     }
 }
 
